Tap tempo can store a tempo nobody tapped. One stray tap overwrites the lightshow's tempo with the previous average about two seconds later. A tap soon after a finished series, or after loading another lightshow, is timed against the old series' last tap. If a drag of the tempo slider begins right after tapping, a value from mid-drag can be stored. Pressing Done right after tapping leaves the tempo to be stored once the undo stack is already empty. Only a tempo measured between taps of one series should be stored, and Done should store it before leaving.

The tap tempo has no clear end to a series of taps. Learn mode, tapCount and lastTapTime together describe a running series, but the places that stop one reset only the first two. The timer and loadLightshow both clear tapCount and leave learn mode, while lastTapTime keeps pointing at the old tap. The slider handlers and doDone do not touch the series at all. The symptoms are different, but they share this cause.

The lone tap is the easiest case to trace. The first tap of a series has no interval yet, so tapAt puts the slider into learn mode showing the previous average. When the timeout passes, timerCallback checks only that the slider is learning, then stores whatever the slider shows. Take a lightshow stored at 96 bpm in a freshly built panel, where tapAverage starts at 120. One accidental tap stores 120 over the 96, although nothing was measured. If another lightshow was tapped earlier, its average is written instead. The remote control also calls doTap, so a stray tap need not even come from the screen.

The second case comes from the gap between the two limits. The timer ends learning a little over 2 s after the last tap, but tapAt starts a new series only when the interval exceeds 3 s. The present timer comment even says that a tap within 3 s counts again from its own interval. Suppose a series ends with a tap at 10000 ms, its tempo is stored, and the performer starts tapping again at 12500 ms. The first new tap is measured as an interval of 2500 ms, which is 24 bpm, and that is below the slider's minimum of 30. The later check against the running average probably then refuses proper 120 bpm taps, because they lie so far from 24.

Loading another lightshow has the same flaw. The comment there promises that a tempo of the other lightshow is not stored into this one, yet the first tap after the load is still timed from a tap made for the previous one.

I want one operation that ends a series and reports whether it measured anything. The header stays as it is, so this cannot be a new private member. A function in the anonymous namespace taking the slider, tapCount and lastTapTime by reference does the job. It returns false at once when the slider is not learning, because then no series is running. Otherwise it notes whether tapCount is above 0, leaves learn mode, clears the count and makes sure that the next tap opens a new series.

For that last step, the obvious choice is to set tapped back to false. SongEditor.h, however, documents tapped as meaning that a tap was made since construction, and resetting it would make that comment wrong. Moving lastTapTime back by tapSeriesGapMs + 1 gives the same result through the test tapAt already has. The next interval comes out 3001 ms longer than it really is, so it is always above the 3000 ms limit. This works on the stored time rather than the current clock, so it also holds for a test that passes its own times to tapAt. The arithmetic is unsigned, so moving back past zero wraps harmlessly. One side effect is that a tap less than 200 ms after a load is no longer dropped as a bounce but opens the new series, which is harmless because an opening tap measures nothing.

Shortening the 3 s gap to the 2 s timeout would be a smaller change, but it fixes only the second case. It would also change what tapAt does with a long interval when the timer has not run, and neither the lone tap nor the load would be helped.

In timerCallback the timeout condition stays the same, written as an early return. When the series measured a tempo, the slider's value is stored as before. When it did not, showStoredTempo puts the stored tempo back on the slider, so the lightshow at 96 shows 96 again and nothing is written. With no lightshow being edited there is no stored tempo to read, so that branch requires editingId above 0. In the 12500 ms example, the interval is now taken as 5501 ms, so that tap opens a series, and a tap at 13000 ms gives a clean 120 bpm.

The slider needs the same treatment. If the performer taps and then grabs the slider within the timeout, the timer can fire during the drag and store a halfway value, and the end of the drag should be the one store. Ending the series in sliderDragStarted prevents that, and the tapped value is deliberately dropped because the drag replaces it. A value set without a drag, such as a typed one, also ends the series before it is stored, so later taps are not averaged with a tempo the performer has just replaced.

Done has the opposite problem, because there the tapped tempo is wanted. At present doDone locks the timeline and clears the undo stack while the series is still waiting. If the panel lives on after the page switch, which it probably does, the timer then stores the tempo about a second or two later and leaves an undo step behind. That contradicts the comment saying edits cannot be undone once editing is done. Ending the series first and storing a measured tempo puts the write before both steps. A lone tap before Done stores nothing.

The comment in tapAt about when a series begins has to name the new case, since a recent tap no longer guarantees that the series continues. The comment in timerCallback about taps within 3 s becomes false and is replaced.

Tests can drive all of this through tapAt and timerCallback, which are public. They should pin that one tap followed by the timeout leaves the Tempo field alone and restores the slider. Two taps 500 ms apart should still store 120. A tap 2500 ms after a series that timed out, or after a load, should open a new series, and a following tap 500 ms later should give 120. Two further checks are that a timeout during a drag writes nothing, and that Done right after tapping stores the tempo and leaves nothing to undo.

@@ -45,6 +45,22 @@
 juce::Colour panelColour()
 {
     return juce::Colour(glimraBlueColour).withBrightness(0.28f);
+}
+
+// Ends the running series of taps, if there is one: learn mode is left, and the next tap starts a
+// new series however soon it comes. True when the series measured a tempo, which the slider then
+// still shows; a lone tap measures none.
+bool endTapSeries(BpmSlider& slider, int& tapCount, juce::uint32& lastTapTime)
+{
+    // The slider is in learn mode from the first tap of a series until the series ends.
+    if (!slider.isLearning())
+        return false;
+    const bool measured = tapCount > 0;
+    slider.setLearnMode(false);
+    tapCount = 0;
+    // Moved back beyond the gap, so no interval is measured from a tap of the ended series.
+    lastTapTime -= (juce::uint32)(tapSeriesGapMs + 1);
+    return measured;
 }
 
 // The controller's answer as text; a missing answer is empty.
@@ -214,9 +230,9 @@
     listenToPlayer();
     // An id whose lightshow does not exist is treated as 0, which clears the panel below.
     editingId = lightShowExists(id) ? id : 0;
-    // A tapped tempo of another lightshow must not be stored into this one.
-    tapCount = 0;
-    tempoSlider.setLearnMode(false);
+    // Taps made for another lightshow must not be stored into this one, nor may the first tap for
+    // this one be timed from them.
+    endTapSeries(tempoSlider, tapCount, lastTapTime);
 
     // With nothing to edit, the title, show box and both lists are emptied and the listed bank is
     // forgotten, so a later bank selection lists its presets afresh.
@@ -470,9 +486,13 @@
 
 void SongEditor::sliderDragStarted(juce::Slider* slider)
 {
+    if (slider != &tempoSlider)
+        return;
     // Set while the tempo slider is dragged; syncWithDb and sliderValueChanged read it.
-    if (slider == &tempoSlider)
-        sliderDragging = true;
+    sliderDragging = true;
+    // The drag replaces a tempo that was being tapped. Were the series left running, its timeout
+    // would store a value from the middle of the drag.
+    endTapSeries(tempoSlider, tapCount, lastTapTime);
 }
 
 void SongEditor::sliderDragEnded(juce::Slider* slider)
@@ -495,8 +515,9 @@
             timeline->setTempo((float)tempoSlider.getValue());
         return;
     }
-    // Other changes are stored at once. Tapped values never arrive here, because they are set
-    // without notification.
+    // Other changes are stored at once and replace a tempo that was being tapped. Tapped values
+    // never arrive here, because they are set without notification.
+    endTapSeries(tempoSlider, tapCount, lastTapTime);
     storeTempo(tempoSlider.getValue());
 }
 
@@ -518,8 +539,9 @@
     msSinceTap = 0;
     lastTapTime = now;
 
-    // On the first tap ever, or the first after more than 3 s, a new series begins with no
-    // interval yet, and the slider shows the previous average in learn mode.
+    // On the first tap ever, the first after more than 3 s, or the first after endTapSeries (which
+    // moves lastTapTime back), a new series begins with no interval yet, and the slider shows the
+    // previous average in learn mode.
     if (!tapped || interval > (juce::uint32)tapSeriesGapMs)
     {
         tapped = true;
@@ -558,15 +580,16 @@
 {
     // Capped so the counter cannot overflow while no taps come.
     msSinceTap = juce::jmin(msSinceTap + timerMs, 1000000);
-    // More than 2 s after the last tap the learned tempo is stored, once: learn mode is left and
-    // the series' count is cleared. A tap within 3 s of the last one then starts counting again
-    // from its own interval.
-    if (msSinceTap > learnTimeoutMs && tempoSlider.isLearning())
-    {
-        tapCount = 0;
-        tempoSlider.setLearnMode(false);
+    if (msSinceTap <= learnTimeoutMs || !tempoSlider.isLearning())
+        return;
+    // More than 2 s after the last tap the series ends, and the learned tempo is stored, once. The
+    // next tap starts a new series, even within 3 s of the last one.
+    if (endTapSeries(tempoSlider, tapCount, lastTapTime))
         storeTempo(tempoSlider.getValue());
-    }
+    else if (editingId > 0)
+        // A lone tap measured nothing: the slider goes back from the previous average to the
+        // stored tempo, and nothing is written.
+        showStoredTempo();
 }
 
 //==============================================================================
@@ -671,10 +694,14 @@
 
 void SongEditor::doDone()
 {
+    // A tapped tempo still waiting for its timeout is stored now. The timer would store it only
+    // after the undo stack was cleared, as an edit that could still be undone.
+    if (endTapSeries(tempoSlider, tapCount, lastTapTime))
+        storeTempo(tempoSlider.getValue());
     // The timeline is locked against edits before the view switches to the lightshow list panel.
     if (timeline != nullptr)
         timeline->lockTimeline(true);
-    // Edits made while editing cannot be undone once the editing is done.
+    // Edits made while editing, a tapped tempo included, cannot be undone once the editing is done.
     VmDatabase::getInstance()->clearUndoStack();
     if (mainWindow != nullptr)
         mainWindow->switchToWindow(lightShowListPanel, -1);
